The selected-values listing of the histogram comes out empty when its two value limits are entered the wrong way round. The same happens when the remembered selection lies wholly outside the interval of the current histogram, for example after a change of channel. Reversed limits should select the same classes as ordered ones. A remembered selection that misses the interval should fall back to the histogram's whole interval, so the user gets a useful listing.

normaliseHistogramSelection treats the two limits independently: it raises histListFrom to histFrom when it is too low, and it lowers histListTo to histTo when it is too high. It never compares the limits with each other, and it does not notice a lower limit above histTo or an upper limit below histFrom. The selection lives in HistogramSettings and is written back there, so it outlasts the histogram it was narrowed to. The default of -20000..20000 therefore shrinks to the first histogram's interval, and a later histogram may lie somewhere else entirely.

Two examples show the effect. With a histogram on 0..10 and n = 10, limits of 8 and 2 pass through normalisation unchanged, and the listing then looks for centres that are at least 8 and at most 2, so it returns no lines. With my change the selection becomes 2..8, and classes 2 to 8 are listed, provided their counts reach histListCountAbove. In the second example a selection of 0..10 meets a histogram on 500..800. Today histListFrom becomes 500 while histListTo stays at 10, which again matches nothing. After the change the selection becomes 500..800.

I put the limit logic into a small helper, selectionInside, which orders the limits, checks for overlap and then cuts them to the interval. The order of these steps matters, because an overlap test on reversed limits would give wrong answers. Simply clamping both ends would be shorter, but 0..10 against 500..800 would then collapse to 500..500 and list at most the first class, which looks like a result and is not one the user chose. Falling back to the whole interval is easier to understand. I also don't want to reuse userHistogramInterval for the ordering: it swaps reversed limits, but it also moves equal ones apart by 1, and a selection with equal limits is a valid way to pick one class.

histogramSelectedListing takes its limits as plain arguments, and the user can probably change them after the settings have been normalised. It therefore swaps reversed limits itself. It does not apply the fallback, so a direct call with ordered limits outside the interval still returns no lines. Ordered selections that overlap the interval get the same limits as before. A selection that only touches an end counts as overlapping: 10..20 on 0..10 becomes 10..10, as it does today. The rule that raises a negative histListCountAbove to 0 stays.

A test should pin down the reversed pair both through normaliseHistogramSelection and in a direct call to histogramSelectedListing, where 8 and 2 must give the same lines as 2 and 8. It should also cover a selection wholly below and one wholly above the interval, the touching case, and an ordinary partial overlap such as -5..4 on 0..10, which must still become 0..4. An interval of 0..10 with n = 10 suits these checks, because its class centres are whole numbers and the inclusive comparisons are not disturbed by rounding.

@@ -56,6 +56,17 @@
 
 void updateMax(Histogram& h) {
   h.histMaxCount = h.histCounts.empty() ? 0 : *std::max_element(h.histCounts.begin(), h.histCounts.end());
+}
+
+// The part of the selection from..to (either order) that lies inside the interval of h. Equal
+// limits stay equal, since they are a valid way to pick a single class.
+HistogramInterval selectionInside(const Histogram& h, double from, double to) {
+  if (from > to) std::swap(from, to);
+  // The selection outlives the histogram it was made for: narrowed to 0..10 by one histogram, it
+  // misses the 500..800 of the next one completely. Cutting both ends would leave 500..500, so
+  // such a selection gives way to the whole interval.
+  if (to < h.histFrom || from > h.histTo) return {h.histFrom, h.histTo};
+  return {std::max(from, h.histFrom), std::min(to, h.histTo)};
 }
 
 }  // namespace
@@ -216,12 +227,17 @@
 }
 
 void normaliseHistogramSelection(HistogramSettings& s, const Histogram& h) {
-  if (s.histListFrom < h.histFrom) s.histListFrom = h.histFrom;
-  if (s.histListTo > h.histTo) s.histListTo = h.histTo;
+  // Written back, so the settings show the selection really used.
+  HistogramInterval selection = selectionInside(h, s.histListFrom, s.histListTo);
+  s.histListFrom = selection.from;
+  s.histListTo = selection.to;
   if (s.histListCountAbove < 0) s.histListCountAbove = 0;
 }
 
 std::vector<std::string> histogramSelectedListing(const Histogram& h, double from, double to, double countAbove) {
+  // Limits the wrong way round select the same classes as ordered ones. Limits outside the interval
+  // are taken as they are here; only the normalising above replaces them.
+  if (from > to) std::swap(from, to);
   std::vector<std::string> lines;
   for (int i = 0; i <= h.n && i < static_cast<int>(h.histCounts.size()); ++i) {
     double centre = h.histClassCentre(i);
